Sorting a data file by key fields runs the full external sort even when its records are already in key order. Because the sort is not stable, records with equal keys can trade places, so a file that needed no work gets rewritten. Leave a file already in key order exactly as it is, with no sort runs. Show the order check as its own progress phase that the user can cancel.

`XqFile::Sort` calls `wrapper.Prepare` and then always calls `sort.Sort(wrapper, wrapper, progress)`. Nothing between the two asks whether the records already ascend. The wrapper does skip writing a record that lands back in its old position, but that only helps when the merge returns the same sequence. `XqSort` gives no defined order to equal records, so a file with repeated keys can be in perfect order and still have records moved. The first record that moves also costs the file its index files.

The cheapest place to settle this is `XqFile::Sort`, after `Prepare` and before the sort. The wrapper is already an `XqSortInput` that yields the comparable key at the front of each record, and `criterion` already compares exactly those key bytes. One forward read comparing each record with its predecessor is therefore enough. I don't want the check inside `XqSort::Sort`, because there the output may be a separate object that must receive every record even when the input is sorted. Skipping is only right where input and output are the same file. Making the whole sort stable would also protect equal keys, but it would need a sequence number in every sort record and would still build runs for nothing.

Take three records with keys 1, 2, 2. Today they go through one run and a merge, and the two records with key 2 come back swapped, which means writes to the file. With the check, no record is less than the one before it, `RecordsAscend` returns true and `sort.Sort` is not called. With keys 1, 5, 3, 4 the third record is less than the second, so the scan stops there, rewinds and the sort runs as before. An unsorted file thus pays only for rereading its ascending beginning, while a sorted one pays for one full read instead of the sort.

The comparison has to be `IsLess(current, previous)` negated, so that equal neighbours count as ordered. The input must be rewound on both results, because the sort has to start from the first record. An empty input returns true before any buffer is allocated, and skipping is harmless because `XqSort::Sort` does nothing with an empty input anyway. The scan can be long, so it sets its own progress message and range and tests for cancellation every `kProgressStep` records, throwing `XqSortCanceledException`. It runs inside the existing `try`, so a cancel goes through `Restore`, which should have nothing to put back because no record has been written yet. `Finish` and the optional index rebuild still follow a skipped sort.

A test should sort a file with several equal keys, already in order but with distinct other fields, and expect every record in its old position and the index files still present. A second should use a file whose only misplaced record is the last one and expect a correct sort, which pins down the rewind. A third should cancel during the check on a file of at least 1000 ordered records and expect the records unchanged. The opening comment lists `XqSort::Sort` as an unconditional step, so it needs to mention the exception.

@@ -7,7 +7,8 @@
  * and the output of XqFile::Sort. Each record becomes key bytes, a size and the serialized record;
  * the old order is kept in a temporary copy, only moved records are written back, and the old
  * order can be put back after a failure. The calls run in this order: wrapper constructor,
- * Prepare, XqSort::Sort, then Finish, or Restore on failure.
+ * Prepare, XqSort::Sort unless the records are already in key order, then Finish, or Restore on
+ * failure.
  */
 #include "xqsort.h"
 
@@ -88,6 +89,34 @@
     if (!sName.IsEmpty()) XqIOInterface::Delete(sName.GetCString());
   } catch (...) {
   }
+}
+
+// True when no record of the input sorts before the one ahead of it; equal neighbours are in
+// order. The scan stops at the first record out of order, and the input is rewound either way.
+bool RecordsAscend(XqSortInput& input, const XqSortCriterion& criterion, XqProgressInterface& progress) {
+  if (input.GetIsAtEnd()) return true;
+  progress.SetMessage("Checking record order...", 0);
+  progress.SetMaximum(input.GetNumRecords());
+  progress.SetMinimum(0);
+  XqVector<char> previous;
+  XqVector<char> current;
+  previous.resize(input.GetRecordLength());
+  current.resize(input.GetRecordLength());
+  input.GetNextRecord(previous.data());
+  uint32_t ulCounter = 1;
+  bool bAscend = true;
+  while (bAscend && !input.GetIsAtEnd()) {
+    if (++ulCounter % kProgressStep == 0) {
+      progress.SetPosition(static_cast<int>(ulCounter));
+      if (!progress.ShouldContinue())
+        XqGenerateException<XqSortCanceledException>("Checking phase of sort halted by user", "XqFile");
+    }
+    input.GetNextRecord(current.data());
+    bAscend = !criterion.IsLess(current.data(), previous.data());
+    previous.swap(current);
+  }
+  input.Rewind();
+  return bAscend;
 }
 
 }  // namespace
@@ -1006,7 +1035,9 @@
     wrapper.Prepare(sTemporaryDirectory, progress);
     // The wrapper is both input and output. Every record is read into runs before the first merged
     // record is written back, position by position, into the same file.
-    sort.Sort(wrapper, wrapper, progress);
+    // A file already in key order is left alone: the sort is not stable and could move records
+    // with equal keys.
+    if (!RecordsAscend(wrapper, criterion, progress)) sort.Sort(wrapper, wrapper, progress);
   } catch (XqException& e) {
     // The first failure is the one to report; a failing restore adds to it.
     try {
